The test of what the kernel reports for a socket's peer cannot tell the peer from the process that asks, because both ends of its socket pair belong to the test itself. A `peerCredentials` that described its own caller would pass. The test also expects the real user and group ids, while the kernel reports the effective ones, so it is wrong wherever the two differ. We want the reported process id, user, primary group and executable checked against a peer that is a separate process running a different program, with effective ids expected throughout.

The test `TheKernelNamesTheProcessAtTheOtherEnd` makes a pair with `socketpair` and asks `peerCredentials` about `fds[0]`. Its own comment says that both ends belong to this process. The expected process id is therefore `::getpid()`, and the same holds for the user and the group. The name promises a check of the process at the other end, but here the other end and the asking end are the same process.

That makes the test blind to the most obvious mistake in this area. Suppose `peerCredentials` filled `processId` from `::getpid()` instead of from the socket. If the test runs as process 4000, the call reports 4000, the test expects 4000, and it passes. In real use a service would then judge each peer by the service's own identity, which is exactly what the peer check must not do. The same applies to the executable, which could come from `/proc/self/exe` without any failure here.

There is a second error in the expected values. The test compares `peer->userId` with `::getuid()` and the first group with `::getgid()`, which are the real ids. Linux fills the `SO_PEERCRED` credentials from the effective user and group. For a process with real user 1000 and effective user 0, the kernel reports 0 and the present expectation demands 1000. The check then fails although `peerCredentials` is right. With `::geteuid()` the expected value is 0 and the check holds. When the real and effective ids are equal, both forms give the same verdict.

The remedy for the first problem is a peer that really is another process. Forking after `socketpair` does not achieve that, because the kernel records the credentials of a pair when the pair is created. A child that inherits one end would still be reported as the parent. The credentials of a connected client are taken when it calls `connect`, so the child has to make the connection itself, to a listener that the test owns.

A forked child alone gives a different process id but still runs the test's own program. A `peerCredentials` that read `/proc/self/exe` would still go unnoticed. So the child also has to run something else after it connects. I choose `cat`, because it is present on practically any Linux system and it needs no arguments. It also ends by itself when its input closes, so no signal is needed to stop it. Its process id stays the same across the `exec`.

Running another program brings a race: right after `accept4` the child may not have reached `execlp` yet, and its executable would still be the test's. A sleep would only hide that. With the connection as both standard input and standard output, `cat` sends back what it receives. The child itself never reads from the connection before the `exec`, so a returned byte proves that `cat` is running. `echoes()` sends one byte and waits for one byte, and the test asks for the credentials after that.

The listener needs an address. A path in a temporary folder would work, but `sockaddr_un` has a short limit for paths, and a deep temporary folder could exceed it. Binding with only the address family lets Linux pick a free abstract name, and `getsockname` then tells the test which one. No file is created and nothing has to be removed afterwards. The child connects with exactly the length that `getsockname` returned, since that length is part of an abstract name.

Failures must not turn into a test that never ends. If the child cannot connect, a plain `accept4` would wait forever, so I poll the listener for at most 10000 milliseconds first. When that passes without a connection, `socket_` stays -1 and the test stops at `ASSERT_GE`. If `cat` cannot be started, the child leaves with `_exit(127)`, its end closes, and `echoes()` returns false. Sending uses `MSG_NOSIGNAL`, so a closed peer produces a failed check instead of a `SIGPIPE` that kills the whole test binary.

Cleanup belongs in a destructor, because the test has several `ASSERT` statements that return early. `OtherProcess` closes its socket first, which gives `cat` an end of input, and then waits for the child, so no zombie is left behind. The order matters: waiting before closing would block, as `cat` would still be reading. Both steps are guarded, since the accept or the fork may have failed, and `waitpid` with -1 would wait for any child. Copying is deleted so that one object owns the socket and the child.

The descriptor flags also need some care. The listener and the accepted socket are close-on-exec, so `cat` does not hold the listener. The child's connection is made without that flag on purpose. If it happened to get descriptor 0 or 1, `dup2` onto the same number would do nothing, and a close-on-exec flag would then close it at the `exec`. Without the flag, `cat` merely has one spare descriptor for its own end, which goes away when it exits.

The new test, `TheKernelNamesAnotherProcessAndNotTheOneThatAsks`, compares `processId` with the id that `fork` returned. The child inherits the test's credentials, so its effective user and group are those of the test. If the test is process 4000 and the child 4001, a `peerCredentials` that answered with its caller gives 4000, and the comparison with 4001 fails. A correct one gives 4001 and passes.

For the executable I compare with the link of the child under `/proc`, not with a fixed path such as `/bin/cat`. On some systems `cat` is a symbolic link to a program that holds many tools, and the kernel reports the resolved file. Reading `/proc/<pid>/exe` gives whatever that is, and `stat` through the same link gives the device and inode. The test also expects the path to differ from the target of `/proc/self/exe`, because otherwise the comparison would prove nothing about whose executable was read.

I keep the test on the socket pair. It still covers a process that is connected to itself, and it holds the check that an invalid descriptor gives no credentials. Only its expected ids change, and its comment now says that the credentials carry the effective ids. `PeerCredentials` documents the primary group as the first entry of `groupIds`, so `::getegid()` is the right value for `front()` in both tests.

I have considered giving the child another user as well, so that the user id would also differ. That needs root, and it would leave the case skipped for ordinary runs. A process that is not root also cannot read the executable of another user's process. The process id and the executable are enough to show that the answer describes the peer, and both work for any user. What has to be included is small: `poll.h`, `sys/un.h` and `sys/wait.h`.

@@ -4,8 +4,11 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +44,59 @@
     group* entry = ::getgrgid(gid);
     return entry ? entry->gr_name : "";
 }
+
+// Another process at the other end of a Unix socket: a child that connects and then runs `cat`, so
+// neither its process id nor its executable is the test's. `cat` ends when the socket closes.
+class OtherProcess {
+public:
+    OtherProcess() {
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Binding with the family alone lets the kernel choose a free abstract name.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        EXPECT_EQ(::bind(listener, name, sizeof(sa_family_t)), 0);
+        EXPECT_EQ(::listen(listener, 1), 0);
+        socklen_t length = sizeof(address);
+        EXPECT_EQ(::getsockname(listener, name, &length), 0);
+        processId_ = ::fork();
+        if (processId_ == 0) connectAndRunCat(name, length);
+        // Without the poll, a child that fails to connect would leave `accept4` waiting forever.
+        pollfd waiting{listener, POLLIN, 0};
+        if (processId_ > 0 && ::poll(&waiting, 1, 10000) == 1)
+            socket_ = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ::close(listener);
+    }
+    ~OtherProcess() {
+        // Closing comes first: it is what makes `cat` end.
+        if (socket_ >= 0) ::close(socket_);
+        if (processId_ > 0) ::waitpid(processId_, nullptr, 0);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    int socket() const { return socket_; }
+    pid_t processId() const { return processId_; }
+    // Waits until the child runs `cat`, as only `cat` sends the byte back; false when it never does.
+    bool echoes() const {
+        char byte = 'x';
+        return ::send(socket_, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(socket_, &byte, 1, 0) == 1;
+    }
+
+private:
+    // The child connects by itself, as the kernel records the process that calls `connect`.
+    [[noreturn]] static void connectAndRunCat(const sockaddr* name, socklen_t length) {
+        // Not close-on-exec: `dup2` would keep that flag if this were already descriptor 0 or 1.
+        const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::connect(connection, name, length) == 0 && ::dup2(connection, STDIN_FILENO) >= 0 &&
+            ::dup2(connection, STDOUT_FILENO) >= 0)
+            ::execlp("cat", "cat", nullptr);
+        ::_exit(127);
+    }
+
+    int socket_ = -1;
+    pid_t processId_ = -1;
+};
 
 // The members are initialized in declaration order, so `folder` exists before `apps`, `tool` and
 // `other` are built from it.
@@ -210,7 +266,7 @@
 }
 
 // Both ends of the pair belong to this process, so the kernel reports this process's own
-// credentials.
+// credentials, with its effective user and group.
 TEST(PeerCheck, TheKernelNamesTheProcessAtTheOtherEnd) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
@@ -220,9 +276,9 @@
     ::close(fds[1]);
     ASSERT_TRUE(peer);
     EXPECT_EQ(peer->processId, ::getpid());
-    EXPECT_EQ(peer->userId, ::getuid());
+    EXPECT_EQ(peer->userId, ::geteuid());
     ASSERT_FALSE(peer->groupIds.empty());
-    EXPECT_EQ(peer->groupIds.front(), ::getgid());
+    EXPECT_EQ(peer->groupIds.front(), ::getegid());
     // The reported path equals the target of `/proc/self/exe`, and the identity is taken from
     // `stat`, which follows that link to the running file.
     EXPECT_EQ(peer->executablePath, fs::read_symlink("/proc/self/exe").string());
@@ -233,5 +289,27 @@
     EXPECT_FALSE(peerCredentials(-1));
 }
 
+// The peer is a child that runs another program, so an answer about the asking process is wrong here.
+TEST(PeerCheck, TheKernelNamesAnotherProcessAndNotTheOneThatAsks) {
+    OtherProcess other;
+    ASSERT_GE(other.socket(), 0);
+    // Until `cat` answers, the child may still run the test's own executable.
+    ASSERT_TRUE(other.echoes());
+    auto peer = peerCredentials(other.socket());
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(peer->processId, other.processId());
+    // The child inherits the test's user and groups.
+    EXPECT_EQ(peer->userId, ::geteuid());
+    ASSERT_FALSE(peer->groupIds.empty());
+    EXPECT_EQ(peer->groupIds.front(), ::getegid());
+    // `cat` may be a link to a program of another name, so the expected file comes from the child.
+    const std::string link = "/proc/" + std::to_string(other.processId()) + "/exe";
+    EXPECT_EQ(peer->executablePath, fs::read_symlink(link).string());
+    EXPECT_NE(peer->executablePath, fs::read_symlink("/proc/self/exe").string());
+    struct stat program {};
+    ASSERT_EQ(::stat(link.c_str(), &program), 0);
+    EXPECT_EQ(peer->executable, (FileIdentity{program.st_dev, program.st_ino}));
+}
+
 }  // namespace
 }  // namespace platform::xpc
